The lexer tests record each token's text, but the text of a number leaves out its suffix letters, and the tests record neither those letters nor the number's radix. The preprocessor needs the suffix as written to stringize and paste numbers, so a suffix that is lost or carried over to the next number would go unnoticed here. Please have the captured tokens carry both. Then pin down that integer and floating constants can be rebuilt with u, l and f suffixes, including beside other tokens and with rules off, and that integers report radix 2, 8, 10 or 16.

The lexer hands a number over in two parts. `lexTokenValue` holds the text without its suffix, and `lexNumberSuffix` holds the suffix letters of the last number as written. The header says that the preprocessor needs the second part to stringize and paste numbers. `radix` is a similar global and describes the last number as 2, 8, 10 or 16.

The capture structure of these tests, `Tok`, has the two codes, the text, the value and three flags, but no field for the suffix or the radix. `Tokens()` therefore drops both facts as soon as it calls `Lex1` again. A test that lexes several numbers cannot ask afterwards which suffix belonged to which number.

Take the input `4294967295UL 1.5e+3f 1e39`, which is part of a text already lexed here. At present the checks on these three tokens are about values: `INT_MAX`, 1500.0 and 1e37. If the lexer recorded `U` instead of `UL`, or left `f` in place when it reached `1e39`, those values would be the same and the checks would still pass. With the suffix captured, the three tokens must carry `UL`, `f` and an empty string, so either mistake fails.

The point of capture matters. Both globals describe the last number read, so I copy them right after `Lex1`, where `leadComment` and `tokenFromMacro` are already copied, and before `Lex2` runs. The `Tok` initializer stands at that point, so the two globals can go straight into it. The comment there speaks of two flags only, so it has to name the radix and the suffix as well.

An identifier or an operator captured after a number will probably still see that number's suffix, because nothing in the description of the globals promises a reset by other tokens. I could blank the fields for other tokens inside `Tokens()`, but that would make the capture interpret what it copies. I prefer to copy the state as it is, say so in a comment on the fields, and let the helpers that read them select number tokens by their final code.

For the checks I want something close to what the preprocessor has to achieve, which is getting the source spelling back. A helper that joins text and suffix for each integer and floating constant does that. When a text consists of numbers with one blank between them, the result must equal the text itself, so the input is its own expectation. `0x1Fu 017 3LLU 4ull` must come back unchanged, and an added, missing or misplaced letter shows up directly in the failure message.

I considered extending `Render` to print the suffix, since it already joins tokens into a string. That would change the expected string of each existing form case that has a suffixed number, and those cases check precisely that the token text has no suffix. A separate helper leaves them alone and keeps the two properties apart.

The round trip alone does not say how a number is split between text and suffix: a lexer that left the suffix in the text and recorded nothing would pass it. The existing number test is the right place to close that hole, because its fourth token is `4294967295UL`. I check there that the text is `4294967295` and the suffix is `UL`, next to the value check that already exists.

Stale state is the most likely failure with a global of this kind. For that reason the texts alternate suffixed and plain numbers, as in `1UL 2 3u 4`, and mix integers with floating constants. If the suffix were not cleared, this text would come back as `1UL 2UL 3u 4u`. A second group puts identifiers, brackets, a line end, a comment and a skipped directive between the numbers. It also has digits inside a string, which must not be reported as a number at all.

The radix gets a small table of its own, restricted to integer constants. The trigger checks already expect `lex_radix` to fire for integers, but they lex one number per text, so they do not show that the radix changes from one number to the next. `0x1F 017 42 0x1ll 10` must give 16, 8, 10, 16 and 10. Binary needs dialect 5, where `0b101 7 0x7` must give 2, 10 and 16. I leave floating constants out of the radix helper, since I have no firm statement of what the radix means for them.

The suffix must not depend on rules either. A module pushed with `rulesApply` false still has numbers that the preprocessor may have to spell out, although no trigger fires for them. The existing test for that situation lexes `$x 1u` followed by a high byte, so I keep the tokens in a variable, compare the rendering as before, and also expect the numbers to read `1u`. `Tokens()` consumes the input, so it has to be called once and its result used for both checks.

I stay with the u, l and f suffixes in the round trips. The sized suffixes such as `i64` contain digits, while the description of `lexNumberSuffix` speaks of suffix letters, so what is recorded for them still has to be checked before a test fixes it. Dialect 11 allows underscores in numbers and probably removes them from the text, so a round trip would not hold there and I do not use that dialect. Nothing in the lexer changes, and the checks that exist today keep their expectations.

@@ -33,6 +33,10 @@
   std::string text;
   mv::LexValue value;
   bool wide, leadComment, fromMacro;
+  // Both describe the last number read when the token was captured, so they belong to the token
+  // itself only when it is a number. The suffix is as written; text does not contain it.
+  int radix;
+  std::string suffix;
 };
 
 // "code text" of each token, joined by '|'.
@@ -45,6 +49,27 @@
     s += std::to_string(t.code) + " " + t.text;
   }
   return s;
+}
+
+// The integer and floating constants among the tokens, each with its suffix put back, joined by
+// blanks. For example, "x = 10UL + 2" gives "10UL 2".
+std::string NumberSources(const std::vector<Tok>& toks) {
+  std::string s;
+  for (const Tok& t : toks) {
+    if (t.code != mv::kTokInt && t.code != mv::kTokFloat) continue;
+    if (!s.empty()) s += ' ';
+    s += t.text + t.suffix;
+  }
+  return s;
+}
+
+// The radix of each integer constant among the tokens, in order.
+std::vector<int> Radices(const std::vector<Tok>& toks) {
+  std::vector<int> radices;
+  for (const Tok& t : toks) {
+    if (t.code == mv::kTokInt) radices.push_back(t.radix);
+  }
+  return radices;
 }
 
 // Every test starts with no added keywords, sqlTypes off and the default hooks. TearDown resets
@@ -86,10 +111,11 @@
     for (int n = 0; n < 100000; ++n) {
       const int raw = mv::Lex1();
       if (raw == 0) break;
-      // These two flags are read right after Lex1 and before Lex2 runs. The text and wide flag are
-      // read after Lex2, so a keyword or macro replacement is what gets recorded.
+      // These two flags, the radix and the number suffix are read right after Lex1 and before Lex2
+      // runs. The text and wide flag are read after Lex2, so a keyword or macro replacement is what
+      // gets recorded.
       const bool lead = mv::leadComment, macro = mv::tokenFromMacro;
-      Tok t{raw, 0, "", {}, false, lead, macro};
+      Tok t{raw, 0, "", {}, false, lead, macro, mv::radix, mv::lexNumberSuffix};
       t.code = mv::Lex2(raw, &t.value);
       t.text = mv::lexTokenValue;
       t.wide = mv::isWide;
@@ -529,9 +555,15 @@
   EXPECT_DOUBLE_EQ(toks[4].value.f, 1500.0);
   EXPECT_DOUBLE_EQ(toks[5].value.f, 1e37);
   EXPECT_DOUBLE_EQ(toks[6].value.f, 0.25);
+  // The suffix is kept beside the text, and 1e39 does not inherit the f of the number before it.
+  EXPECT_EQ(toks[3].text, "4294967295");
+  EXPECT_EQ(toks[3].suffix, "UL");
+  EXPECT_EQ(toks[4].suffix, "f");
+  EXPECT_EQ(toks[5].suffix, "");
   const std::vector<Tok> k5 = Lex("0b101", 5);
   ASSERT_EQ(k5.size(), 1u);
   EXPECT_EQ(k5[0].value.i, 5);
+  EXPECT_EQ(k5[0].radix, 2);
 }
 
 TEST_F(Lexer, NumberTriggers) {
@@ -574,6 +606,32 @@
   }
 }
 
+TEST_F(Lexer, NumbersCanBeRebuiltWithTheirSuffixes) {
+  // Each text is numbers with one blank between them, so it is its own expected value. Plain
+  // numbers follow suffixed ones to show that a suffix is not carried over.
+  for (const char* text : {"0x1Fu 017 3LLU 4ull", "1UL 2 3u 4", "1.5e+3f .5 1f 2.5L 6e-1", "0x1ll 017u 1.0L 2.f 5"})
+    EXPECT_EQ(NumberSources(Lex(text)), text);
+
+  // Other tokens, line ends, comments and skipped directives between the numbers change nothing,
+  // and digits inside a string are not a number.
+  const std::pair<const char*, const char*> cases[] = {
+      {"x = 1u + 2;", "1u 2"},
+      {"a[3UL]\n4", "3UL 4"},
+      {"f(5ll, b, .5f)", "5ll .5f"},
+      {"6u /* c */ 7", "6u 7"},
+      {"8L\n#define N 9u\n10", "8L 10"},
+      {"name \"8u\" 'c'", ""},
+  };
+  for (const auto& [text, numbers] : cases) EXPECT_EQ(NumberSources(Lex(text)), numbers) << text;
+}
+
+TEST_F(Lexer, RadixFollowsEachInteger) {
+  // Binary constants need -K5; the other prefixes are read under -K3 as well.
+  EXPECT_EQ(Radices(Lex("0x1F 017 42 0x1ll 10", 3)), std::vector<int>({16, 8, 10, 16, 10}));
+  EXPECT_EQ(Radices(Lex("017u 5", 3)), std::vector<int>({8, 10}));
+  EXPECT_EQ(Radices(Lex("0b101 7 0x7", 5)), std::vector<int>({2, 10, 16}));
+}
+
 TEST_F(Lexer, ExponentWithoutDigitsIsFatalFourteenOutsideDirectives) {
   // An exponent marker with no digits after it exits with code 14 and the E0014 message. errorFlag
   // is reset so that the next text starts clean.
@@ -691,7 +749,9 @@
   Dialect(3);
   // With rules off for the module, the tokens are unchanged but no trigger fires.
   Begin("$x 1u \xE9", false);
-  EXPECT_EQ(Render(Tokens()), "310 $x|303 1|233 \xE9");
+  const std::vector<Tok> toks = Tokens();
+  EXPECT_EQ(Render(toks), "310 $x|303 1|233 \xE9");
+  EXPECT_EQ(NumberSources(toks), "1u");  // the suffix is recorded without rules too
   EXPECT_EQ(Fired("lex_nonstandard"), 0);
   EXPECT_EQ(Fired("lex_unsigned"), 0);
   EXPECT_EQ(mv::mvValue[mv::lex1_][15], 0);  // the class is cleared all the same
